The tests for the number line and the two coordinate systems accept misplaced ticks and grid lines. The tick table test compares the first gap only, the far-drag case checks the number of ticks and their range but not their spacing, and the committed-frame test only counts lines. A tick or grid line could move off its unit, or land on top of another, and these tests would still pass. Please make them check where the lines lie: evenly spaced on the number line, and on distinct whole units from the origin in the coordinate systems. No existing check should be lost.

These tests exist to say where ticks and grid lines go, but three of them mostly say how many there are. In numberLineTicks the spacing column is compared with ticks[1] - ticks[0] and with no later gap. After that, the loop only asks that each x is below right and on the canvas. The front value and the first gap are therefore pinned, while everything from the third tick on is free to drift within the range.

A small example shows the hole. Take a row that expects a first tick of 100 and a spacing of 190, and suppose the function returns 100, 290 and 500. The present lines compute 290 - 100 = 190 and accept the result, as long as the count and the range fit. If every neighbouring pair is compared, the second gap is 500 - 290 = 210, and the test fails at that pair. A loop starting at index 1 also makes the count > 1 condition unnecessary, because it does nothing for an empty list or a single tick.

The far-drag part of numberLineStaysHorizontal has a similar weakness. It bounds the number of ticks between 15 and 21 and keeps each x between 250 and 1000, so sixteen ticks bunched together at the left would satisfy it. I want each gap there to be close to 50 px. I allow half a pixel either way, because tick positions are whole quarter units and an integer step for a very long line probably comes out one quarter unit short of 200, which is 49.75 px. An exact 50 would be wrong, and a much wider tolerance would say little.

committedFrame is the most important of the three. Its present lines compare the total number of lines with unitLines + axisLines and count those in the grid colour. Neither check looks at a coordinate. The test later compares the frame's origin and unit with expected values, but nothing ties the drawn lines to that origin and unit. A frame could be right while the grid beside it is wrong, and graphs drawn later on that frame would then not match what the class sees.

For these lines I need the points together with the colour. sentPolylines gives board pixels and sentLines gives the actions, and both walk the sent actions of code 0 in order, so one index serves both. A line counts as a tick or grid line when it has two points and is either in the grid colour or shorter than half a unit. An axis is much longer than that, and an arrow head probably has three points, so neither gets in. Comparing the resulting number with unitLines guards the selection itself: if it picked up an axis or missed a tick, the test would say so.

For each selected line I take its offset from the origin: x for an upright line, y for a flat one. The nearest whole number of units is qRound(offset / unit), and the remainder must be at most 0.3 px. That is the tolerance samePoints uses by default, and it leaves room for one quarter unit of rounding. This matters for an origin such as 333.333, which is not a multiple of a quarter pixel. A line that is neither upright nor flat fails before its offset is used.

As an example, take an origin at x = 525 and a unit of 36. An upright grid line at x = 561 has an offset of 36, which is one unit with no remainder, so it passes. If the same line were sent at x = 566, the present lines would still count it by its colour and accept it. With the position check the offset is 41, the nearest unit is 1, and the remainder of 5 px fails, with the line's points in the message.

Being on some unit is not enough, because two lines could share a place while another stays empty. I therefore collect pairs of direction and unit number in a set and require as many distinct pairs as there are unit lines. I also keep each number within the unit counts the row already expects: left and right for upright lines, up and down for flat ones. Since y grows downwards, a flat line above the origin has a negative number, so the upper count becomes the lower limit.

I considered writing out the full list of expected positions for each style instead. That would repeat the units column in another form, and it would have to state whether a line is drawn on the axis itself, which may differ between the cross and the quadrant. The range and distinctness checks follow from the values already in each row and leave that choice to the shapes.

Nothing else has to change. The existing counts, the colour check and the canvas limits stay, and the data rows need no new columns. The set needs its own standard header, and I include cmath with it because std::fabs is now used in more places. The plain styles expect zero unit lines, so for them the new part confirms that no stray short line is sent.

@@ -18,6 +18,10 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr int kGridColour = 106;
@@ -33,6 +37,25 @@
     for (const TQDrawingActionLine *line : lines)
         n += line->brush.colour == colour;
     return n;
+}
+
+// The ticks and grid lines among the lines sent so far, in board pixels: two
+// points, and either in the grid colour or shorter than half a unit, which
+// no axis is.
+std::vector<QPolygonF> sentUnitLines(const ShapeHarness &h, int unit)
+{
+    const std::vector<QPolygonF> polylines = sentPolylines(h);
+    const std::vector<TQDrawingActionLine *> actions = sentLines(h);
+    std::vector<QPolygonF> unitLines;
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        const QPolygonF &line = polylines[i];
+        if (line.size() != 2)
+            continue;
+        const bool grid = actions[i]->brush.colour == kGridColour;
+        if (grid || (line[1] - line[0]).manhattanLength() < unit / 2.0)
+            unitLines.push_back(line);
+    }
+    return unitLines;
 }
 
 // Moves the two control points of the current shape and draws it as a
@@ -114,8 +137,9 @@
     QCOMPARE(int(ticks.size()), count);
     if (count > 0)
         QCOMPARE(ticks.front(), first);
-    if (count > 1)
-        QCOMPARE(ticks[1] - ticks[0], spacing);
+    // Every gap, not just the first.
+    for (size_t i = 1; i < ticks.size(); ++i)
+        QCOMPARE(ticks[i] - ticks[i - 1], spacing);
     for (int x : ticks)
         QVERIFY(x < right && x >= 0 && x <= canvasWidth * 4);
 }
@@ -178,8 +202,14 @@
     QVERIFY(last + 2 < lines.size());
     const size_t ticks = lines.size() - last - 2;
     QVERIFY2(ticks >= 15 && ticks <= 21, qPrintable(QString::number(ticks)));
-    for (size_t i = last + 2; i < lines.size(); ++i)
-        QVERIFY(lines[i].front().x() >= 250 && lines[i].front().x() <= 1000);
+    for (size_t i = last + 2; i < lines.size(); ++i) {
+        const double x = lines[i].front().x();
+        QVERIFY(x >= 250 && x <= 1000);
+        if (i > last + 2) {
+            const double gap = x - lines[i - 1].front().x();
+            QVERIFY2(std::fabs(gap - 50) <= 0.5, qPrintable(QString::number(gap)));
+        }
+    }
 }
 
 void TestCoordinateSystems::coordinatesUnit_data()
@@ -297,6 +327,23 @@
     const auto lines = sentLines(h);
     QCOMPARE(int(lines.size()), unitLines + axisLines);
     QCOMPARE(countColour(lines, kGridColour), gridLines);
+    // Each tick or grid line has a place of its own, a whole number of units
+    // from the origin (upright lines to the right, flat ones downwards) and
+    // within the units the frame counts.
+    const std::vector<QPolygonF> onUnits = sentUnitLines(h, unit);
+    QCOMPARE(int(onUnits.size()), unitLines);
+    std::set<std::pair<bool, int>> places;
+    for (const QPolygonF &line : onUnits) {
+        const bool upright = line[0].x() == line[1].x();
+        QVERIFY2(upright || line[0].y() == line[1].y(), qPrintable(describePoints(line)));
+        const double offset = upright ? line[0].x() - origin.x() : line[0].y() - origin.y();
+        const int at = qRound(offset / unit);
+        // A quarter unit of rounding is 0.25.
+        QVERIFY2(std::fabs(offset - at * unit) <= 0.3, qPrintable(describePoints(line)));
+        QVERIFY(at >= -units.at(upright ? 0 : 2) && at <= units.at(upright ? 1 : 3));
+        places.emplace(upright, at);
+    }
+    QCOMPARE(int(places.size()), unitLines);
     QVERIFY(pageFrames(h).empty());
 
     tapBeside(h);
